Reading tab-separated text ignores a header line. A file that starts with "Name", "Latitude", "Longitude", "Description" gets a bogus POI called "Name", its descriptions are read as phone numbers, and its coordinates are swapped or lost when the display order differs from the file's. Comma-separated text already follows such a header. When the first line of a tab-separated file that is neither blank nor a comment names the name, longitude and latitude columns, it should decide where every value is taken from and not become a row. Files without such a line, and comma-separated files, must read as they do today.

The tab reader treats every line that is neither blank nor a comment as a row. It splits the line at tabs, takes field 0 as the name, fields 1 and 2 as the coordinates, field 3 as the phone and field 4 as the memo. Which of the two coordinates comes first is decided by lng_first, an option that follows how the user displays the table. Nothing in that code looks at what the file says about itself.

The comma reader is better informed. On its first line with at least three fields it calls looks_like_header, and if that holds it fills a ColumnMap through map_columns and skips the line. When the map is active, the name, coordinates, memo and phone come from the columns that the header named. The knowledge needed for tab text therefore exists already, but only one of the two readers uses it.

A small example shows the damage. Take a first line with Name, Latitude, Longitude and Description, and a second line with Harbour, 25.13, 121.74 and fish market, all separated by tabs. With lng_first false, the first line passes the name check and is added as a POI called "Name". Its coordinate texts are not numbers, so both cells are empty. The second line gets the right coordinates, but "fish market" is handed over as the phone text, where the phone rules keep no letters, and the memo stays empty.

With lng_first true the same file fares worse. Field 1, 25.13, is read as the longitude, and field 2, 121.74, as the latitude. A latitude may not exceed 90 degrees, so that cell ends up empty and the POI has a wrong longitude and no latitude. Where both numbers happen to fit both axes, the two values are silently exchanged, which is harder to notice. The header line states the right order, so guessing from a display setting is avoidable here.

I want the tab reader to build the same ColumnMap from its first usable line and to take the texts from it when it is active. For the example, both values of lng_first then give one row: Harbour, longitude 12174000 units, latitude 2513000 units, an empty phone and the memo "fish market". The line of column names adds nothing. When no header is found, lng_first keeps its present meaning.

The header test cannot simply be copied from the comma reader. looks_like_header asks for text without digits in the first two fields, which works there because those fields hold coordinates in a normal row. In tab text the first field is the name, so half of that test is met by most ordinary rows. A first line with a name and some stray word after it would be taken for a header and dropped, although today it is a POI without coordinates.

For tab text I therefore use a stricter condition: the line is a header only when map_columns finds a name, a longitude and a latitude column, which is exactly what m.active records. A line that names only some of them stays a row, as it does now. The condition is also more generous in one respect, because it does not care whether the first field is empty. A header that begins with an unnamed index column is still recognised, and the rows below it are read from the right places.

A false match would need three separate fields that consist of nothing but the words for name, longitude and latitude. In a row of the usual layout, fields 1 and 2 are numbers or empty, so at most the name, phone and memo could hold such words. The phone rules let no letters through, so a table that this program writes as tab text probably cannot be mistaken for one with a header. That makes a round trip through the tab writer safe, and the fuzz target for tab text is a good place to keep an eye on it.

There is a choice in how the mapped columns are picked. I could repeat the five f.get calls of the comma reader in the tab reader, but then two copies of the same selection would have to stay in step. I prefer a small RowTexts struct with the raw name, longitude, latitude, phone and memo, and one function, mapped_texts, that fills it from a Fields and a ColumnMap. Both readers can then use it, and a column which the header does not name comes out empty because get returns an empty view for an index past the end.

Once that struct exists, the fixed layouts fit it as well. comma_texts describes a comma row without a header, and tab_texts describes a tab row without one, with lng_first as its parameter. Each reader then makes one choice between the mapped and the fixed layout and continues in the same way for both. The long block in the comma reader that assigns five separate views goes away, and the two layouts can be compared side by side.

Moving the comma layout must not alter what it yields. With five or more fields the memo is f[3] and the phone f[4]. With exactly four, phone_run_start tells where a trailing phone number begins. When it returns npos, substr(0, start) is the whole field and the phone stays empty, which matches the present branch for that case. The reader still returns early for fewer than three fields, so comma_texts may index f[0] to f[2] directly. Its header handling, which skips a header-looking line even when the map is not active, stays as it is.

The order of work around the name does not change either. The name is still cleaned first, an empty or duplicate name still leaves the row out, and only then are the coordinates read. In the tab reader the check runs after blank_or_comment, so comment lines above the header do no harm. It runs once per file: a repeated header further down is read as a row, using the columns already mapped. The field views point into the current line or the reader's own buffer, and RowTexts is used up before the next line is split, so no view outlives its text.

Two comments need attention. The one on looks_like_header speaks of header lines in general, although its reasoning about coordinates in the first two fields holds only for comma-separated text, so it should say that. The comment on ColumnMap should mention that in tab-separated text the named columns take precedence over the display order, because that is the part a reader of the code would not expect.

Tests should read the Harbour file with lng_first false and true and expect the same single row both times. One case should put a comment line above the header, and one should leave out the description column and expect an empty memo. A first line with only "Name" and "Latitude" should still give a POI called "Name", which pins the strict condition. A tab file without a header should be read with both settings to show that lng_first still applies there, and comma rows with four and five fields, with and without a trailing phone number, should guard the moved layout.

@@ -392,15 +392,17 @@
 }
 
 // Columns named by a header line (files written by other programs put one
-// first: "No,Latitude,Longitude,Name,Description,...").
+// first: "No,Latitude,Longitude,Name,Description,..."). In tab-separated text
+// the named columns take precedence over the display order.
 struct ColumnMap {
     bool active = false;
     std::size_t lon = 0, lat = 0, name = 0;
     std::size_t memo = SIZE_MAX, phone = SIZE_MAX;
 };
 
-// A header line: its first two fields hold text without any digit, where
-// rows have coordinates or nothing.
+// A header line of comma-separated text: its first two fields hold text
+// without any digit, where rows have coordinates or nothing. (A tab-separated
+// row starts with its name, so this says nothing there.)
 bool looks_like_header(const Fields& f) {
     for (std::size_t i = 0; i < 2; ++i) {
         const std::u16string_view t = trim_blanks(f.get(i));
@@ -432,6 +434,40 @@
     }
     m.active = lon && lat && name;
     return m;
+}
+
+// The raw texts of one row, before any cleaning.
+struct RowTexts {
+    std::u16string_view name, lon, lat, phone, memo;
+};
+
+// The texts from the columns a header line named; a column it did not name
+// gives an empty text.
+RowTexts mapped_texts(const Fields& f, const ColumnMap& m) {
+    return {f.get(m.name), f.get(m.lon), f.get(m.lat), f.get(m.phone), f.get(m.memo)};
+}
+
+// A comma-separated row (at least three fields) without a header: longitude,
+// latitude, name, memo, phone.
+RowTexts comma_texts(const Fields& f) {
+    RowTexts t{f[2], f[0], f[1], {}, {}};
+    if (f.size() >= 5) {
+        t.memo = f[3];
+        t.phone = f[4];
+    } else if (f.size() == 4) {
+        // One free field: a phone number at its end is split off.
+        const std::u16string_view last = f[3];
+        const std::size_t start = phone_run_start(last);
+        t.memo = last.substr(0, start);
+        if (start != std::u16string_view::npos) t.phone = last.substr(start);
+    }
+    return t;
+}
+
+// A tab-separated row without a header: name, the two coordinates in the
+// display order, phone, memo.
+RowTexts tab_texts(const Fields& f, bool lng_first) {
+    return {f.get(0), f.get(lng_first ? 1 : 2), f.get(lng_first ? 2 : 1), f.get(3), f.get(4)};
 }
 
 struct ReaderSetup {
@@ -781,39 +817,14 @@
                 return;
             }
         }
-        std::u16string_view lon_text, lat_text, name_text, memo_text, phone_text;
-        if (map.active) {
-            name_text = f.get(map.name);
-            lon_text = f.get(map.lon);
-            lat_text = f.get(map.lat);
-            memo_text = f.get(map.memo);
-            phone_text = f.get(map.phone);
-        } else {
-            lon_text = f[0];
-            lat_text = f[1];
-            name_text = f[2];
-            if (f.size() >= 5) {
-                memo_text = f[3];
-                phone_text = f[4];
-            } else if (f.size() == 4) {
-                // One free field: a phone number at its end is split off.
-                const std::u16string_view last = f[3];
-                const std::size_t start = phone_run_start(last);
-                if (start == std::u16string_view::npos) {
-                    memo_text = last;
-                } else {
-                    memo_text = last.substr(0, start);
-                    phone_text = last.substr(start);
-                }
-            }
-        }
-        const std::u16string_view name = table::FieldCleaner().name(name_text, buffers.name);
+        const RowTexts t = map.active ? mapped_texts(f, map) : comma_texts(f);
+        const std::u16string_view name = table::FieldCleaner().name(t.name, buffers.name);
         if (name.empty() || sink.drop_duplicate(name)) return;
-        const std::int32_t lon = asc ? dms_coord(lon_text, table::kAxisLongitude)
-                                     : plain_coord(lon_text, table::kAxisLongitude);
-        const std::int32_t lat = asc ? dms_coord(lat_text, table::kAxisLatitude)
-                                     : plain_coord(lat_text, table::kAxisLatitude);
-        add_row(sink, name, lon, lat, phone_text, memo_text, setup, buffers);
+        const std::int32_t lon = asc ? dms_coord(t.lon, table::kAxisLongitude)
+                                     : plain_coord(t.lon, table::kAxisLongitude);
+        const std::int32_t lat = asc ? dms_coord(t.lat, table::kAxisLatitude)
+                                     : plain_coord(t.lat, table::kAxisLatitude);
+        add_row(sink, name, lon, lat, t.phone, t.memo, setup, buffers);
     });
     if (whole) progress.finish();
     return 0;
@@ -838,16 +849,23 @@
     ReadProgress progress(sink, image.size(), decoded.text.size());
     Fields f;
     RowBuffers buffers;
+    ColumnMap map;
+    bool header_checked = false;
     const bool whole = for_each_line(decoded.text, progress, [&](std::u16string_view line) {
         if (blank_or_comment(line)) return;
         f.split_plain(line, u'\t');
-        const std::u16string_view name = table::FieldCleaner().name(f[0], buffers.name);
+        if (!header_checked) {
+            header_checked = true;
+            // A name without coordinates is a row here, so only a line that
+            // names all three needed columns is taken for a header.
+            map = map_columns(f);
+            if (map.active) return;
+        }
+        const RowTexts t = map.active ? mapped_texts(f, map) : tab_texts(f, lng_first);
+        const std::u16string_view name = table::FieldCleaner().name(t.name, buffers.name);
         if (name.empty() || sink.drop_duplicate(name)) return;
-        // Columns 2 and 3 follow the display order.
-        const std::u16string_view lon_text = f.get(lng_first ? 1 : 2);
-        const std::u16string_view lat_text = f.get(lng_first ? 2 : 1);
-        add_row(sink, name, plain_coord(lon_text, table::kAxisLongitude),
-                plain_coord(lat_text, table::kAxisLatitude), f.get(3), f.get(4), setup, buffers);
+        add_row(sink, name, plain_coord(t.lon, table::kAxisLongitude),
+                plain_coord(t.lat, table::kAxisLatitude), t.phone, t.memo, setup, buffers);
     });
     if (whole) progress.finish();
     return 0;
